Lengths that are small or large enough to be printed with an exponent skip the padding to four significant digits. A pixel size of 0.00005 um reads "5e-05", while 0.25 um reads "0.2500". Such lengths should also show at least four significant digits, still in exponent notation, so that the output shows the same precision across the range. Lengths printed without an exponent should stay as they are.

formatMicrometres prints the value with "%.6g", which drops trailing zeros, and then pads the text to at least four significant digits. Before the padding starts, however, it looks for an "e" or "E" and returns the text untouched if it finds one. "%.6g" switches to exponent notation below 0.0001 and once the rounded value reaches 1000000, so padding stops at exactly those points. 0.0001 gives "0.0001000", but 0.00005 gives "5e-05", which shows a single digit. The calibrate and info commands both print pixel sizes through this function, so users can see the inconsistency.

The early return cannot simply be removed, because the loop counts every digit after the first nonzero one, wherever it stands. For "5e-05" it would count the 5, the 0 and the last 5 as three significant digits. It would then add a point and a zero at the very end, giving "5e-05.0", which is not a number. The exponent has to be split off first, so that only the part before it is counted and padded, and then put back unchanged. I move the existing count and padding into a small helper, padSignificant, which takes a number without an exponent. formatMicrometres calls it on the whole text or on the part before the "e".

I also considered printing these lengths in fixed notation, so that 0.00005 would read "0.00005000". That would change the notation of values that already have enough digits, and very large values would turn into long rows of digits. Keeping the exponent only adds the missing zeros, and a script that reads the field as a floating-point number still gets the same value. A script that compares the exact text "5e-05" would notice the difference, and that difference is the purpose of the change.

With the new code, 0.00005 gives "5.000e-05" and 1000000 gives "1.000e+06" instead of "1e+06". 0.0000125 goes from "1.25e-05" to "1.250e-05", which covers the case where the point is already there. 0.0000123457 already has six digits and stays "1.23457e-05". Searching for a lowercase "e" alone is enough, because "%.6g" never writes an uppercase one, and non-finite values have already returned "nan". Without an exponent the helper does the same work as before, so 1 still gives "1.000", 123456 stays unchanged and zero still gives "0.0000".

The comment above the function says that exponent forms are returned as they are, so it has to change along with the behaviour. A test should pin both ends of the range, "5.000e-05" and "1.000e+06", together with one exponent form that needs no padding. It should also keep 0.0001 at "0.0001000", the smallest power of ten still printed without an exponent. Existing tests probably pin the ordinary lengths, but it still has to be checked that none expects a short exponent form.

@@ -26,6 +26,22 @@
 // Concatenated at compile time, so QELVO_VERSION must expand to a string literal.
 constexpr char kVersion[] = "qelvo " QELVO_VERSION;
 
+// Pads `number`, written without an exponent, to at least four significant digits, so "1" reads
+// "1.000". Leading zeros do not count.
+std::string padSignificant(std::string number) {
+    int significant = 0;
+    bool started = false;
+    for (char c : number) {
+        if (c >= '1' && c <= '9') started = true;
+        if (started && c >= '0' && c <= '9') ++significant;
+    }
+    if (significant < 4) {
+        if (number.find('.') == std::string::npos) number += '.';
+        number.append(static_cast<std::size_t>(4 - significant), '0');
+    }
+    return number;
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: qelvo COMMAND [ARGUMENTS]\n"
            "Calibrated pictures from USB cameras and microscopes, for scripts and batch work.\n"
@@ -51,27 +67,18 @@
     return kUsage;
 }
 
-// "%.6g" keeps at most six significant digits, and exponent forms are returned as they are.
-// Leading zeros do not count: 1 gives "1" then "1.000", 0.25 gives "0.2500", and 123456 stays
-// unchanged.
+// "%.6g" keeps at most six significant digits and writes very small or large lengths with an
+// exponent: 1 gives "1" then "1.000", 0.25 gives "0.2500", 0.00005 gives "5e-05" then
+// "5.000e-05", and 123456 stays unchanged.
 std::string formatMicrometres(double micrometres) {
     if (!std::isfinite(micrometres)) return "nan";
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", micrometres);
-    std::string s = text;
-    if (s.find_first_of("eE") != std::string::npos) return s;
-    // Pad to at least four significant digits, so "1" reads "1.000".
-    int significant = 0;
-    bool started = false;
-    for (char c : s) {
-        if (c >= '1' && c <= '9') started = true;
-        if (started && c >= '0' && c <= '9') ++significant;
-    }
-    if (significant < 4) {
-        if (s.find('.') == std::string::npos) s += '.';
-        s.append(static_cast<std::size_t>(4 - significant), '0');
-    }
-    return s;
+    const std::string s = text;
+    // The exponent's own digits are not significant ones, so only what precedes it is padded.
+    const std::size_t exponent = s.find('e');
+    if (exponent == std::string::npos) return padSignificant(s);
+    return padSignificant(s.substr(0, exponent)) + s.substr(exponent);
 }
 
 int runCli(const std::vector<std::string>& arguments, Io& io) {
